Give the simulated item's property accessor a view of the item's real subject and sensitivity. Today, reading the Unicode PR_SUBJECT or PR_SENSITIVITY through it raises unless somebody set that name earlier, and setting one leaves the item's Subject or Sensitivity as it was. The item can then hold two subjects that disagree.

Reading either property should give the item's current value, and setting it should change the item. A value of the wrong type should be refused with a type mismatch error and change nothing. Other schema names, and recipients' accessors, should behave as before.

Accessor passes every schema name straight to item_->mapiProperties, both in GetProperty and in SetProperty. That suits Internet headers and other named properties, which live nowhere else. It does not suit the subject and the sensitivity, because the item already has members for those two. In the host's model, PR_SUBJECT and PR_SENSITIVITY are the MAPI side of the same values. Here they are independent entries in a map.

Take an item whose Subject is "Plan". GetProperty with the schema prefix followed by mapi/proptag/0x0037001F raises, because the store raises for a name that was never set. If a caller first sets that name to "Plan B", the accessor answers "Plan B" from then on while Subject() still says "Plan". With the new branches, the first read gives a Bstr variant holding "Plan", and after the write both routes give "Plan B". Sensitivity works the same way: on an item set to olPrivate, reading mapi/proptag/0x00360003 gives an I4 variant with the value 2 instead of raising.

I route the two tags inside Accessor to the item's own Subject, setSubject, Sensitivity and setSensitivity. The other way would be to keep copies in the MAPI store and update them in the setters. That would leave two places to keep in step, and anything that fills the store directly could still make them disagree. With routing there is one value and nothing to synchronise. Putting the item back after a failed send probably needs no extra care either, since Item::SendState already has fields for the subject and the sensitivity.

Writes need a type check, because the setters take a std::string and an int while SetProperty receives a variant. Without a check, an I4 variant written to the subject would set it to the variant's empty text, and a Bstr written to the sensitivity would set it to 0, which is olNormal. Both would lose a value silently. So the subject accepts only Bstr, and the sensitivity accepts only I2, I4 and Int. Anything else raises ComError with DISP_E_TYPEMISMATCH before the setter is called, so the item keeps its value. Bool is refused for the sensitivity, because its true is -1 and that is no sensitivity at all.

I do not check the range of the sensitivity. The accessor is meant to be another route to the same member, so it should not have stricter rules about values than setSensitivity itself. The type check is different, because the member's signature already enforces the type for direct callers.

Names are compared exactly, as the recipient accessor already does for the SMTP address tag. The 8-bit form of the subject tag, which ends in 001E, therefore still goes to the store like any other name. Both accessors now need the same test of the schema prefix plus a tag, so I put it in one small function, namesTag, and let RecipientAccessor use it too. Its condition stays equivalent: an unresolved recipient or any other name still raises E_FAIL with the same message.

Existing callers should see no difference. The add-in reads and writes Internet headers through the item's accessor, and those names do not match either tag, so they still reach mapiProperties. What does change is that a write of one of the two tags no longer leaves an entry in the store, and an entry put there directly under one of those names is no longer what the accessor returns. The call to open() stays first in both members, so a closed item raises before any name or type is looked at.

A test should set Subject and read it through the accessor, then write through the accessor and read Subject, and do the same for Sensitivity. It should also write an I4 to the subject and a Bstr and a Bool to the sensitivity, and expect DISP_E_TYPEMISMATCH with the old values intact. One more case should show that an ordinary header name still round-trips through the store, and that a resolved recipient still gives its address.

@@ -22,6 +22,29 @@
 
 constexpr platform::HResult E_MOVED_OR_DELETED = static_cast<platform::HResult>(0x8004010Au);
 
+// The MAPI properties that hold an item's subject (PR_SUBJECT, Unicode) and its sensitivity (PR_SENSITIVITY).
+constexpr const char* PR_SUBJECT_PROPTAG = "mapi/proptag/0x0037001F";
+constexpr const char* PR_SENSITIVITY_PROPTAG = "mapi/proptag/0x00360003";
+
+// Whether the schema name is the one of this property tag, compared exactly.
+bool namesTag(const std::string& schemaName, const char* propTag)
+{
+    return schemaName == std::string(ol::kMapiSchemaPrefix) + propTag;
+}
+
+// Whether the variant has one of the integer types; Bool does not count as one.
+bool isInteger(const platform::Variant& value)
+{
+    return value.vt == platform::VarType::I2 || value.vt == platform::VarType::I4 ||
+           value.vt == platform::VarType::Int;
+}
+
+ComError wrongType(const std::string& schemaName)
+{
+    return ComError(platform::DISP_E_TYPEMISMATCH,
+                    "The property \"" + schemaName + "\" cannot take a value of this type.");
+}
+
 // Forwards the UserProperties collection to the item's store. Indexes are 1-based here and 0-based
 // in the store.
 class UserPropertiesView : public ol::UserProperties {
@@ -64,20 +87,33 @@
     std::shared_ptr<outlook::Item> item_;
 };
 
-// Serves the item's own MAPI properties. The store raises for a schema name outside the MAPI
-// namespace and for a name that was never set.
+// Serves the item's own MAPI properties. The subject and the sensitivity are the item's members
+// under another name, so they are read from and written to the item itself. Every other name goes to
+// the store, which raises for a schema name outside the MAPI namespace and for a name that was never
+// set.
 class Accessor : public ol::PropertyAccessor {
 public:
     explicit Accessor(std::shared_ptr<Item> item) : item_(std::move(item)) {}
     platform::Variant GetProperty(const std::string& schemaName) override
     {
         item_->open();
+        if (namesTag(schemaName, PR_SUBJECT_PROPTAG)) return platform::Variant::fromText(item_->Subject());
+        if (namesTag(schemaName, PR_SENSITIVITY_PROPTAG)) return platform::Variant::fromI4(item_->Sensitivity());
         return item_->mapiProperties.get(schemaName);
     }
+    // A subject must be text and a sensitivity an integer; another type raises and changes nothing.
     void SetProperty(const std::string& schemaName, const platform::Variant& value) override
     {
         item_->open();
-        item_->mapiProperties.set(schemaName, value);
+        if (namesTag(schemaName, PR_SUBJECT_PROPTAG)) {
+            if (value.vt != platform::VarType::Bstr) throw wrongType(schemaName);
+            item_->setSubject(value.text);
+        } else if (namesTag(schemaName, PR_SENSITIVITY_PROPTAG)) {
+            if (!isInteger(value)) throw wrongType(schemaName);
+            item_->setSensitivity(static_cast<int>(value.integer));
+        } else {
+            item_->mapiProperties.set(schemaName, value);
+        }
     }
 
 private:
@@ -113,7 +149,7 @@
     {
         // An unresolved recipient raises even for the SMTP address tag, so a caller must call
         // Resolve first.
-        if (!recipient_->Resolved() || schemaName != std::string(ol::kMapiSchemaPrefix) + ol::PR_SMTP_ADDRESS_PROPTAG)
+        if (!recipient_->Resolved() || !namesTag(schemaName, ol::PR_SMTP_ADDRESS_PROPTAG))
             throw ComError(platform::E_FAIL, "The property \"" + schemaName + "\" is unknown or cannot be found.");
         return platform::Variant::fromText(recipient_->address);
     }
